The verification benchmark only times the check when the file contents are already in the page cache, because it reads the whole installation before the first measurement. The first start after a boot has to read those files from disk, and nothing shows how the check compares with sha256sum then. We want the 1 KB × 10,000, 64 KB × 4,000 and 1 MB × 256 installations also measured with their contents out of the page cache before each timed step, with processor-time figures that stay meaningful. Where the contents cannot be evicted, the run must report an error. The existing runs keep their names and figures.

The benchmark body calls `verify_once(inst)` before the loop, and its comment says that this warms the page cache. It then calls `sha256sum_once(inst)`, so the installation is read twice before anything is timed. Inside the loop the check, sha256sum and the single-threaded hash follow one another with nothing between them. Every figure is therefore a warm-cache figure.

That is a fair measure of hashing and per-file overhead, but it leaves out the start that a player waits for longest. After a boot the contents are on disk, and the time depends on how well the check overlaps its reads. A check that uses several threads may gain much more over a sequential reader there, or it may lose on a slow disk. The present counters cannot tell which.

Simply removing the two warming calls would not give a cold run. The installation has just been written by the same process, so its pages are most likely still cached from the writing. Even if the first step did start cold, it would fill the cache for the next two steps and for the remaining four iterations. The contents have to be evicted before each of the three timed steps, not once per run.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file in `inst.paths`. Writing to the kernel's global drop-caches switch would also work, but it needs root and empties the cache for the whole machine. The advice call needs only an open descriptor and touches only the benchmark's own files. It leaves the inodes and directory entries in memory, so the run is cold for file contents and not for metadata. The comments say so, since for 1 KB files that difference matters.

The advice has one known limit: the kernel does not drop dirty pages. A freshly built installation may still have contents waiting to be written back, so I call `::sync()` once before the first eviction. An `fsync` on each of 10,000 files would do the same job far more slowly. After that single write-back the timed steps only read the release's files, so their pages should stay clean.

The other limit is the file system. If the temporary folder is on tmpfs, the pages are the only copy of the data, and the advice succeeds without evicting anything. A run there would look cold and report warm numbers, which is worse than having no run. I therefore check the result once before the loop. `cached_share` maps each file without touching it, asks `mincore` which pages are resident, and returns the resident fraction.

If that fraction is above 0.1, the run calls `SkipWithError` and returns before the loop. I allow a small remainder because a few pages can be held briefly by the kernel on another processor, and that would not distort the timing much. Checking the file system type instead would need a list of types and would still miss other setups where the advice has no effect. Measuring residency answers the actual question.

Take a 1 MB file on a machine with 4,096-byte pages. `resident` gets 256 entries for it. On tmpfs all 256 come back with the low bit set, and the same holds for the other files, so the share is 1.0 and the run ends with the error text. On an ordinary disk file system the entries should be almost all zero after the eviction, the share is close to 0, and the loop starts. Under the present lines both machines go straight into the loop with the contents cached.

`cpu_ratio` needs care. It divides `one_thread`, which is elapsed time, by `ours_cpu`, which is processor time. With a warm cache a single hashing thread hardly waits, so the two are comparable. With a cold cache the elapsed time includes disk waits, while `ours_cpu` excludes them, and the ratio would flatter the check.

Suppose, purely as an illustration, that the single thread needs 0.2 s of processor time and waits 1.8 s for the disk, while the check spends 0.25 s of processor time over its threads. The present formula gives 2.0 / 0.25, which is 8. With processor time on both sides it is 0.2 / 0.25, which is 0.8. The second value is the one that matches the comment about less processor time than one thread. So I also accumulate `one_thread_cpu` and use it as the numerator in cold runs, while warm runs keep the elapsed time and their figure stays comparable with earlier ones.

The eviction itself must not be counted. The `ours`, `reference` and `one_thread` sums only cover what `seconds_of` wraps, so calling `forget` outside it keeps them clean. It also runs before `process_cpu_seconds` is read, which keeps `ours_cpu` clean. The library's own time column covers the whole loop body, so `forget` pauses the timer while it works. In a warm run it returns at once, without pausing.

An extra argument beside `file_bytes` and `files` would be the obvious way to select the mode, but it would add a component to every existing run name and break filters or comparisons that use those names. I move the body into `verify_against_sha256sum` with a `cold` parameter and register a second benchmark for it. The existing benchmark calls it with false and keeps its name, arguments and five iterations.

The cold benchmark leaves out the 50,000-file installation. Its purpose is to show how the per-file cost grows with the count, which the warm runs already do, and evicting that many files before each of the fifteen timed steps would be slow. The order starts with 256 files of 1 MB, the installation the warm runs finish with. `installation` probably keeps the last one it built, so a full run should not have to build that one again.

There is no natural unit test for this, but a run can confirm the important points. The four warm names must appear as before, and three cold names must join them. With the temporary folder on tmpfs, each cold run must show the error and no counters, while the warm runs finish normally. On a disk, `one_thread_GBps` for the 1 MB files should usually drop towards the disk's speed, although a very fast drive may hide much of that. `ratio` needs no new formula, because sha256sum starts from the same evicted contents as the check.

@@ -5,9 +5,17 @@
 // check spent on all its threads together. Four installations: 10,000 and 50,000 files of 1 KB, 4,000 of
 // 64 KB and 256 of 1 MB, so that the cost per file, its growth with the number of files and the cost per
 // byte all show.
+// The first start after a boot finds the files on the disk only. A second benchmark measures that: the
+// same comparison with the files' contents dropped from the page cache before each timed step (folders
+// and inodes stay cached). There the one thread waits for the disk as well, so its "cpu_ratio" sets
+// processor time against processor time. It ends with an error where the contents cannot be dropped, as
+// on a temporary folder held in memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +128,44 @@
   }
 }
 
+int open_for_reading(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open " + path.string());
+  return fd;
+}
+
+// Drops the contents of the release's files from the page cache. Pages not yet written to the disk stay,
+// and so does everything on a file system that lives in memory.
+void drop_cached_contents(const Installation& inst) {
+  for (const fs::path& path : inst.paths) {
+    const int fd = open_for_reading(path);
+    const int failed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (failed != 0) throw std::runtime_error("posix_fadvise " + path.string());
+  }
+}
+
+// The part of the release's pages that the page cache holds, from 0 to 1.
+double cached_share(const Installation& inst) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0, cached = 0;
+  std::vector<unsigned char> resident;
+  for (const fs::path& path : inst.paths) {
+    const size_t size = size_t(fs::file_size(path));
+    const int fd = open_for_reading(path);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (view == MAP_FAILED) throw std::runtime_error("mmap " + path.string());
+    resident.assign((size + page - 1) / page, 0);
+    const int failed = ::mincore(view, size, resident.data());
+    ::munmap(view, size);
+    if (failed != 0) throw std::runtime_error("mincore " + path.string());
+    for (unsigned char r : resident) cached += r & 1;
+    pages += resident.size();
+  }
+  return double(cached) / double(pages);
+}
+
 double process_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -132,18 +178,38 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("sha256sum failed");
 }
 
-void BM_Phase1VerifyAgainstSha256sum(benchmark::State& state) {
+void verify_against_sha256sum(benchmark::State& state, bool cold) {
   const Installation& inst =
       installation(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   verify_once(inst);  // warms the page cache
   sha256sum_once(inst);
-  double ours = 0, ours_cpu = 0, reference = 0, one_thread = 0;
+  if (cold) {
+    ::sync();  // only pages already written to the disk can be dropped
+    drop_cached_contents(inst);
+    if (cached_share(inst) > 0.1) {
+      state.SkipWithError("the temporary folder's files cannot be dropped from the page cache");
+      return;
+    }
+  }
+  // Before each timed step of a cold run, outside every measured time.
+  const auto forget = [&] {
+    if (!cold) return;
+    state.PauseTiming();
+    drop_cached_contents(inst);
+    state.ResumeTiming();
+  };
+  double ours = 0, ours_cpu = 0, reference = 0, one_thread = 0, one_thread_cpu = 0;
   for (auto _ : state) {
-    const double cpu = process_cpu_seconds();
+    forget();
+    double cpu = process_cpu_seconds();
     ours += seconds_of([&] { verify_once(inst); });
     ours_cpu += process_cpu_seconds() - cpu;
+    forget();
     reference += seconds_of([&] { sha256sum_once(inst); });
+    forget();
+    cpu = process_cpu_seconds();
     one_thread += seconds_of([&] { same_library_once(inst); });
+    one_thread_cpu += process_cpu_seconds() - cpu;
   }
   const double files = double(inst.files) * double(state.iterations());
   const double gigabytes = files * double(inst.file_size) / 1e9;
@@ -153,8 +219,11 @@
   state.counters["ours_GBps"] = gigabytes / ours;
   state.counters["one_thread_GBps"] = gigabytes / one_thread;
   state.counters["ratio"] = reference / ours;  // above 1: faster than sha256sum
-  state.counters["cpu_ratio"] = one_thread / ours_cpu;  // above 1: less processor time than one thread
-}
+  // Above 1: less processor time than one thread. A cold run leaves out that thread's waits for the disk.
+  state.counters["cpu_ratio"] = (cold ? one_thread_cpu : one_thread) / ours_cpu;
+}
+
+void BM_Phase1VerifyAgainstSha256sum(benchmark::State& state) { verify_against_sha256sum(state, false); }
 BENCHMARK(BM_Phase1VerifyAgainstSha256sum)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"file_bytes", "files"})
@@ -164,4 +233,14 @@
     ->Args({1 << 20, 256})
     ->Iterations(5);
 
+// Begins with the installation the warm runs end with.
+void BM_Phase1VerifyColdAgainstSha256sum(benchmark::State& state) { verify_against_sha256sum(state, true); }
+BENCHMARK(BM_Phase1VerifyColdAgainstSha256sum)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"file_bytes", "files"})
+    ->Args({1 << 20, 256})
+    ->Args({65536, 4000})
+    ->Args({1024, 10000})
+    ->Iterations(5);
+
 }  // namespace
